font_draw hands out more rectangles than the glyphs need. A glyph is sliced across its full width wherever one pixel row differs from the next, so the two stems of an H arrive in four pieces because of the bar between them. Each piece costs a call of the caller's fill function, and in the engine another rectangle in the batch. Text should be drawn with fewer, larger rectangles where the shapes allow it. The lit pixels must stay the same, each filled once and cut to the area, and no glyph may take more rectangles than today, even at the area's edge. The order of the rectangles within a glyph may change.

The waste comes from how draw_glyph groups pixels today. It joins neighbouring rows only when the whole row patterns are equal, and then draw_runs hands out one rectangle for each run of lit columns in that band. If anything changes anywhere in the row, every run in it is broken, including a stem that continues unchanged into the next row.

Take a glyph whose rows are #...# three times, ##### once, #...# three times and then an empty row, which is a capital H. Drawn at (0, 0) with scale 1 in a large area, the present code forms three bands that have lit pixels. The first gives two rectangles, the bar gives one and the last gives two, so fill is called five times. Three rectangles are enough: a stem from row 0 to row 6 on each side and the three middle pixels of the bar.

This matters because fill is an indirect call and the caller does work for every rectangle. The engine passes add_rect, which puts the parts into a batch, and px passes fill_run with a colour. Both gain from fewer parts without any change on their side, since the FontFill signature and the FontArea they receive stay as they are.

The smallest remedy would be to keep going by rows but join single runs instead of whole rows. A run then continues the rectangle above it when both cover the same columns, whatever the rest of the row does. That helps a lowercase n, whose lit rows are #.##., ##..# and three times #...#. Today it takes six rectangles, and joining runs gives five because the right stem stays whole. It does nothing for the H, though, because the bar swallows the stem pixels in its row.

Going by columns repairs the H. Column 0 is one run over rows 0 to 6, columns 1 to 3 share a run of one pixel at row 3, and column 4 is the second stem. The n drops to four this way. Other shapes may come out better by rows, so I try both directions for each glyph and keep the cut with fewer rectangles, with the row cut winning a tie. Searching for a truly minimal cut would be more code and more compile-time work, and I don't think a 5 x 8 font justifies it.

All of this can happen while compiling, because the font is already a constexpr table. cut_along does the cut for one direction, cut_glyph chooses, and cut_font packs the parts of all glyphs into one array with a start index per glyph. At run time, drawing is then a walk over a short list, and the scanning for runs in draw_runs disappears. The cost is a few kilobytes of constant data at most, since a part is four bytes.

The area's edge needs separate care. Suppose the H is drawn into an area that shows only its bar row. Today that is one rectangle five pixels wide. The column cut would give three there: a pixel of each stem and the middle of the bar. Using the fewest-parts cut everywhere would therefore make some cut glyphs worse than they are now.

So I keep two tables. A glyph that lies whole in the area uses FEWEST_PARTS, and one that crosses an edge uses ROW_PARTS, cut to the area part by part. The row cut can never exceed the present count, even when clipped: each of its visible rectangles contains at least one visible run of a present band, and no two rectangles share such a run. The fewest cut is at most the row cut by construction, so the promise holds in both cases.

For the bar-only area, the new code finds that the glyph is not whole, takes the row cut and calls fill once with x 0 to 4 and y 3 to 3, the same rectangle as today. For the H in a large area at scale 2, it calls fill with (0, 0, 1, 13), (2, 6, 7, 7) and (8, 0, 9, 13), bounds included. The present code covers the same pixels with five calls.

The whole test compares the full 5 x 8 glyph box at the current scale with the area, not just the lit pixels. A glyph whose empty bottom row alone hangs over the edge therefore takes the row cut although nothing lit is lost. That only misses a saving, since the result is still correct and no larger than now. In exchange, a whole glyph needs four comparisons in total and no clipping of its individual parts.

Parts must never overlap. A fill that blends a translucent colour would darken a pixel that it meets twice, and the present bands do not overlap. Both new cuts are disjoint by design, because each lit pixel belongs to exactly one run of its line. I still want the build to prove it. parts_cover_rows paints every part back into bit rows, fails on a pixel covered twice and compares the result with the sheet's rows, and a static_assert runs it on each table.

Compile-time evaluation has step limits in common compilers, so the work has to stay modest. Each direction visits 40 pixels per glyph and compares each run with the few rectangles found so far, which is small for 96 glyphs. The counting, the packing and the check are separate constant evaluations, so their steps should not add up against one limit. CUT_MAX is 24, from three runs in each of eight rows. The column cut needs at most 20, which a static_assert ties down.

What a caller can notice is the order and the shape of the rectangles. Today they come from top to bottom, while a glyph cut by columns now comes from left to right. The parts of a text are disjoint and share one colour in both known uses, so the picture does not depend on the order. An empty glyph such as the space has no parts and still causes no call. The arithmetic stays in 64 bits, with the same far-edge formula of one past the last pixel times the scale, minus one.

A test should draw every printable character and the box into a counting bitmap and require exactly one hit on each pixel that font_glyph_rows reports as lit, and none elsewhere. It should repeat this at several scales with areas that cut through each row and column of the glyph. Counting the calls is worthwhile too: three for a whole H, one when only its bar row shows, and in general no more than the number of runs in bands of equal rows. The comments that describe drawing by row bands also have to change, because they would otherwise be false.

@@ -1,13 +1,16 @@
 // The built-in font and its text layout: one 5 x 8 glyph for each printable ASCII character
 // and a box for everything else, drawn for this engine and written below as a sheet that is
-// read into bit rows while compiling (a malformed sheet stops the build). Text is read as
-// UTF-8 one code point at a time and laid out in monospace cells; font_draw cuts each glyph
-// to the target area row band by row band, so nothing outside the area is ever visited.
+// read into bit rows while compiling (a malformed sheet stops the build). The glyphs are cut
+// into rectangles while compiling too, as few as two simple cuts give. Text is read as UTF-8
+// one code point at a time and laid out in monospace cells; font_draw hands out the
+// rectangles of each glyph, cut to the target area where the glyph crosses its edge.
 //
-// Index: Glyph sheet / Reading the sheet / Glyphs / Reading UTF-8 / Measuring / Drawing
+// Index: Glyph sheet / Reading the sheet / Cutting glyphs / Glyphs / Reading UTF-8 /
+//        Measuring / Drawing
 #include "font.hpp"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 //------------------------------------------------------------------------------------------
@@ -16,7 +19,8 @@
 // Bands of eight glyphs, each band a line of labels (the character each glyph draws, above
 // its first column) and then the glyph's eight rows: '#' lit, '.' not, one space between
 // glyphs. Rows 0..6 hold capitals and digits, row 7 descenders. The glyph after '~', with
-// no label, is the box. To change a glyph, edit its rows; the build checks the rest.
+// no label, is the box. To change a glyph, edit its rows; the build checks the rest and cuts
+// the glyph into rectangles anew.
 constexpr std::string_view FONT_SHEET = R"sheet(
       !     "     #     $     %     &     '
 ..... ..#.. .#.#. .#.#. ..#.. ##... .##.. ..#..
@@ -169,6 +173,11 @@
         bits = uint8_t(bits << 1 | (pixel == '#' ? 1 : 0));
     }
     return bits;
+}
+
+// Whether a column of a glyph row is lit, in the bit order sheet_row writes.
+constexpr bool lit(uint8_t bits, int32_t column) {
+    return (bits >> (FONT_GLYPH_W - 1 - column) & 1) != 0;
 }
 
 // Band after band until every glyph is read; each glyph's label must name its character.
@@ -195,6 +204,139 @@
 constexpr FontTable FONT = read_sheet(FONT_SHEET);
 
 //------------------------------------------------------------------------------------------
+// Cutting glyphs
+//------------------------------------------------------------------------------------------
+// Drawing a glyph means filling rectangles, so each glyph is cut into rectangles here, while
+// compiling. A cut goes line by line, by rows or by columns: each run of lit pixels in a
+// line joins the run of equal extent in the line before it, or else starts a rectangle. An
+// H is five rectangles by rows, its stems broken at the bar, and three by columns.
+
+// A rectangle of lit glyph pixels, bounds included.
+struct GlyphPart {
+    uint8_t x0, y0, x1, y1;
+};
+
+// Two runs in one line have a dark pixel between them, which bounds the parts of a cut.
+constexpr int32_t CUT_MAX = FONT_GLYPH_H * ((FONT_GLYPH_W + 1) / 2);
+static_assert(FONT_GLYPH_W * ((FONT_GLYPH_H + 1) / 2) <= CUT_MAX, "a cut by columns must fit");
+
+struct GlyphCut {
+    GlyphPart parts[CUT_MAX];
+    int32_t count;
+};
+
+// Pixel i of a line, which is a row or a column of the glyph.
+constexpr bool line_lit(const uint8_t* rows, bool by_rows, int32_t line, int32_t i) {
+    return by_rows ? lit(rows[line], i) : lit(rows[i], line);
+}
+
+// Adds the run first..last of a line: to the part it continues, or as a part of its own.
+constexpr void add_run(GlyphCut* cut, bool by_rows, int32_t line, int32_t first, int32_t last) {
+    for (int32_t i = 0; i < cut->count; i++) {
+        GlyphPart& p = cut->parts[i];
+        if (by_rows && p.x0 == first && p.x1 == last && p.y1 == line - 1) {
+            p.y1 = uint8_t(line);
+            return;
+        }
+        if (!by_rows && p.y0 == first && p.y1 == last && p.x1 == line - 1) {
+            p.x1 = uint8_t(line);
+            return;
+        }
+    }
+    const uint8_t at = uint8_t(line), lo = uint8_t(first), hi = uint8_t(last);
+    cut->parts[cut->count++] = by_rows ? GlyphPart{lo, at, hi, at} : GlyphPart{at, lo, at, hi};
+}
+
+constexpr GlyphCut cut_along(const uint8_t* rows, bool by_rows) {
+    const int32_t lines = by_rows ? FONT_GLYPH_H : FONT_GLYPH_W;
+    const int32_t length = by_rows ? FONT_GLYPH_W : FONT_GLYPH_H;
+    GlyphCut cut{};
+    for (int32_t line = 0; line < lines; line++) {
+        for (int32_t i = 0; i < length;) {
+            if (!line_lit(rows, by_rows, line, i)) {
+                i++;
+                continue;
+            }
+            int32_t end = i + 1;
+            while (end < length && line_lit(rows, by_rows, line, end)) end++;
+            add_run(&cut, by_rows, line, i, end - 1);
+            i = end;
+        }
+    }
+    return cut;
+}
+
+// ROWS is for glyphs the target area cuts: where only some rows show, a cut by columns may
+// fall into more pieces. FEWEST is for whole glyphs: the smaller cut, by rows when equal.
+enum class CutKind { ROWS, FEWEST };
+
+constexpr GlyphCut cut_glyph(const uint8_t* rows, CutKind kind) {
+    const GlyphCut by_rows = cut_along(rows, true);
+    if (kind == CutKind::ROWS) return by_rows;
+    const GlyphCut by_columns = cut_along(rows, false);
+    return by_columns.count < by_rows.count ? by_columns : by_rows;
+}
+
+consteval int32_t count_parts(const FontTable& font, CutKind kind) {
+    int32_t n = 0;
+    for (int32_t glyph = 0; glyph < FONT_GLYPHS; glyph++) {
+        n += cut_glyph(font.rows[glyph], kind).count;
+    }
+    return n;
+}
+
+// The parts of all glyphs, one glyph after the other: those of glyph g are
+// first[g]..first[g + 1] - 1.
+template <int32_t N>
+struct PartTable {
+    GlyphPart parts[N];
+    uint16_t first[FONT_GLYPHS + 1];
+};
+
+template <int32_t N>
+consteval PartTable<N> cut_font(const FontTable& font, CutKind kind) {
+    PartTable<N> table{};
+    int32_t n = 0;
+    for (int32_t glyph = 0; glyph < FONT_GLYPHS; glyph++) {
+        table.first[glyph] = uint16_t(n);
+        const GlyphCut cut = cut_glyph(font.rows[glyph], kind);
+        for (int32_t i = 0; i < cut.count; i++) table.parts[n++] = cut.parts[i];
+    }
+    table.first[FONT_GLYPHS] = uint16_t(n);
+    return table;
+}
+
+constexpr auto ROW_PARTS =
+    cut_font<count_parts(FONT, CutKind::ROWS)>(FONT, CutKind::ROWS);
+constexpr auto FEWEST_PARTS =
+    cut_font<count_parts(FONT, CutKind::FEWEST)>(FONT, CutKind::FEWEST);
+
+// Whether each lit pixel lies in exactly one part and no dark pixel in any: a fill that
+// blends would show a pixel it meets twice.
+template <int32_t N>
+consteval bool parts_cover_rows(const FontTable& font, const PartTable<N>& table) {
+    for (int32_t glyph = 0; glyph < FONT_GLYPHS; glyph++) {
+        uint8_t covered[FONT_GLYPH_H] = {};
+        for (int32_t i = table.first[glyph]; i < table.first[glyph + 1]; i++) {
+            const GlyphPart& p = table.parts[i];
+            const int32_t width = p.x1 - p.x0 + 1;
+            const uint8_t bits = uint8_t(((1 << width) - 1) << (FONT_GLYPH_W - 1 - p.x1));
+            for (int32_t r = p.y0; r <= p.y1; r++) {
+                if ((covered[r] & bits) != 0) return false;
+                covered[r] = uint8_t(covered[r] | bits);
+            }
+        }
+        for (int32_t r = 0; r < FONT_GLYPH_H; r++) {
+            if (covered[r] != font.rows[glyph][r]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parts_cover_rows(FONT, ROW_PARTS), "the cut by rows must match the sheet");
+static_assert(parts_cover_rows(FONT, FEWEST_PARTS), "the smaller cut must match the sheet");
+
+//------------------------------------------------------------------------------------------
 // Glyphs
 //------------------------------------------------------------------------------------------
 int32_t font_glyph_of(uint32_t code) {
@@ -203,6 +345,13 @@
 
 const uint8_t* font_glyph_rows(int32_t glyph) {
     return FONT.rows[glyph >= 0 && glyph < FONT_GLYPHS ? glyph : FONT_BOX];
+}
+
+// The rectangles of a glyph font_glyph_of answered; none for the space.
+template <int32_t N>
+static std::span<const GlyphPart> parts_of(const PartTable<N>& table, int32_t glyph) {
+    const int32_t first = table.first[glyph], end = table.first[glyph + 1];
+    return {table.parts + first, size_t(end - first)};
 }
 
 //------------------------------------------------------------------------------------------
@@ -290,35 +439,28 @@
 static int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 static int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
-static bool lit(uint8_t bits, int32_t column) {
-    return (bits >> (FONT_GLYPH_W - 1 - column) & 1) != 0;
-}
-
-// The runs of lit columns of one glyph row, spanning target rows y0..y1 (already cut).
-static void draw_runs(uint8_t bits, int64_t x, int64_t s, int64_t y0, int64_t y1,
-                      const FontArea& area, FontFill fill, void* user) {
-    for (int32_t c = 0; c < FONT_GLYPH_W;) {
-        if (!lit(bits, c)) {
-            c++;
-            continue;
-        }
-        int32_t end = c + 1;
-        while (end < FONT_GLYPH_W && lit(bits, end)) end++;
-        const FontArea part = {max64(x + c * s, area.x0), y0, min64(x + end * s - 1, area.x1), y1};
-        if (part.x0 <= part.x1) fill(user, part);
-        c = end;
-    }
-}
-
-// Equal neighbouring rows (a stem, a bar) are drawn as one band of rectangles.
-static void draw_glyph(const uint8_t* rows, int64_t x, int64_t y, int64_t s, const FontArea& area,
+// The target pixels of a part of the glyph whose top-left is at (x, y), not yet cut.
+static FontArea scaled_part(const GlyphPart& p, int64_t x, int64_t y, int64_t s) {
+    return {x + p.x0 * s, y + p.y0 * s, x + (p.x1 + 1) * s - 1, y + (p.y1 + 1) * s - 1};
+}
+
+// A glyph that lies whole in the area takes the smaller cut as it is; one that crosses an
+// edge takes the cut by rows, each part cut to the area.
+static void draw_glyph(int32_t glyph, int64_t x, int64_t y, int64_t s, const FontArea& area,
                        FontFill fill, void* user) {
-    for (int32_t r = 0; r < FONT_GLYPH_H;) {
-        int32_t end = r + 1;
-        while (end < FONT_GLYPH_H && rows[end] == rows[r]) end++;
-        const int64_t y0 = max64(y + r * s, area.y0), y1 = min64(y + end * s - 1, area.y1);
-        if (rows[r] != 0 && y0 <= y1) draw_runs(rows[r], x, s, y0, y1, area, fill, user);
-        r = end;
+    const bool whole = x >= area.x0 && x + FONT_GLYPH_W * s - 1 <= area.x1 &&
+                       y >= area.y0 && y + FONT_GLYPH_H * s - 1 <= area.y1;
+    if (whole) {
+        for (const GlyphPart& p : parts_of(FEWEST_PARTS, glyph)) {
+            fill(user, scaled_part(p, x, y, s));
+        }
+        return;
+    }
+    for (const GlyphPart& p : parts_of(ROW_PARTS, glyph)) {
+        const FontArea full = scaled_part(p, x, y, s);
+        const FontArea part = {max64(full.x0, area.x0), max64(full.y0, area.y0),
+                               min64(full.x1, area.x1), min64(full.y1, area.y1)};
+        if (part.x0 <= part.x1 && part.y0 <= part.y1) fill(user, part);
     }
 }
 
@@ -343,7 +485,7 @@
         }
         const int32_t glyph = font_glyph_of(font_decode(&p));
         if (pen_x + FONT_GLYPH_W * s - 1 >= area.x0) {
-            draw_glyph(font_glyph_rows(glyph), pen_x, pen_y, s, area, fill, user);
+            draw_glyph(glyph, pen_x, pen_y, s, area, fill, user);
         }
         pen_x += FONT_CELL_W * s;
     }
